In the CLI case tests, a parsed case is one map from marks to lists of texts, and two things that are not expectations are mixed into it. The place where the case stands is under an empty mark, and the command is the first element of a list under `$`. Readers must know these conventions, and looking up a mark adds it to the case, so no case can be read as constant. Give a case a type that states what it always has and keeps its optional marks apart, readable without modification. What the case files mean and every check must stay the same.

In the present code a case is a `marked_texts`, a map from a mark to a vector of strings. Most entries really are lists of texts that belong to a mark, but two are not. The entry under the empty string holds the file and line of the case, and the entry under `$` holds the command. The loop in `EndAsTheirFileSays` has to fetch them as `c[""][0]` and `c["$"][0]`. Neither expression explains itself, and both are valid only because `read_cases` fills those entries first.

The type also says less than the reader guarantees. Each `$` line opens a new case, so there is exactly one command and one location per case, yet both sit in vectors that could hold none or many. The branch code shows the same awkwardness. A `$` line first pushes a case with only the location, then falls through to the general branch, which appends the command to the case just pushed. It takes a comment to say that the same line is handled twice.

The second weakness is `operator[]`. Asking a map for a missing mark inserts an empty vector, so `expect_stream` needs a non-const reference and the test loops over mutable cases, although both only read. A check that only compares should not alter what it compares against, and the signature should tell the reader so.

I replace the alias with a small struct, `cli_case`, that has `where`, `command` and a `marked` map for the remaining marks. A const member function, `of`, returns the texts of a mark, or an empty vector when the case has no line with it. A case can then be passed and iterated as const. Keeping the alias and adding named constants for the two special keys would explain the keys, but the indexing with `[0]` and the mutable access would remain. Separate members for input, status and the two streams would go further, but `expect_stream` builds its keys from `mark` plus `~` or `^`, and that scheme works well with a map.

Take a line `$ tivex` at line 12 of `usage.cases`, followed by `= 0`. At present the case becomes a map with `usage.cases:12` under the empty key, `tivex` under `$` and `0` under `=`. Looking up `?` then adds an empty `?` entry, and later lookups add more. With the struct, `where` is `usage.cases:12`, `command` is `tivex`, and `marked` holds only the `=` entry, before and after the checks. The trace label, the line handed to `run` and the expected status are the same values as before.

The edge cases sit in the branches of `read_cases`. Definitions with `%` must still be handled first, without joining a case. The `$` branch comes next and needs no test of `known`, because a line that does not match has an empty mark. A line such as `> x` before the first `$` still matches the form but finds `cases` empty, so it still reaches `ADD_FAILURE`. The command must still go through `expanded`, as it does today in the general branch, or the `\xHH` escapes and the `{12*TEXT}` repetitions in commands would stop working.

Missing marks have to behave as they do now. A case without an `=` line gives an empty vector from `of("=")`, which differs from a vector holding the status, so the comparison still fails instead of passing silently. A case without `!` lines gives an empty joined text, so an empty error stream is still required when there are no `!~` or `!^` lists either. `of` returns a copy, which costs little for a handful of short strings and avoids a reference to some shared empty vector.

No new test is needed, since the parameterized test itself goes through every changed path and its case files stay as they are. What it has to keep pinning down is unchanged: the exact status, whole streams or their listed parts, and the skip for `?` when `TIVEX_PROGRAM` is set. The guard against `-o /dev/` also stays ahead of `run`, now reading `command`.

@@ -14,8 +14,19 @@
 
 using texts = std::vector<std::string>;
 
-// The texts of a case by their marks; under "" where it stands.
-using marked_texts = std::map<std::string, texts>;
+// A case: the file and line where it stands, the shell line of its $ mark, and the texts of its
+// other marks.
+struct cli_case {
+  std::string where;
+  std::string command;
+  std::map<std::string, texts> marked;
+
+  // Returns the texts of a mark, none if the case has no line with it.
+  texts of(const std::string& mark) const {
+    const auto found = marked.find(mark);
+    return found == marked.end() ? texts{} : found->second;
+  }
+};
 
 // Each part is followed by end, the last one too: parts a and b joined with a newline give a,
 // newline, b, newline.
@@ -41,7 +52,7 @@
   return plain + text;
 }
 
-std::vector<marked_texts> read_cases(const std::string& name) {
+std::vector<cli_case> read_cases(const std::string& name) {
   // A line is a mark, one space and a text made only of plain characters and the escapes \n, \r,
   // \t and \xHH; a bare backslash or a carriage return makes the line fail to match.
   static const std::regex form(
@@ -54,7 +65,7 @@
                                               {"\\n", "\n"},
                                               {"\\r", "\r"},
                                               {"\\t", "\t"}};
-  std::vector<marked_texts> cases;
+  std::vector<cli_case> cases;
   std::ifstream file(TIVEX_SOURCE_DIR "/tests/data/cli/" + name);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
@@ -66,29 +77,28 @@
     const std::string mark = match[1];
     std::string text = with_ibans(match[2]);
     for (const auto& [part, by] : names) text = replaced(text, part, by);
-    // A $ line opens a new case labelled with file and line under the empty mark; the same line is
-    // also stored under $ by the branch below.
-    if (mark == "$") cases.push_back({{"", {where}}});
-    // Definitions never join a case; a line of no known form, or one before the first $, is
-    // reported as a failure.
+    // Definitions never join a case, and a $ line opens a new one, labelled with file and line; a
+    // line of no known form, or any other one before the first $, is reported as a failure.
     if (mark.starts_with('%'))
       names[mark.substr(2)] += text;
+    else if (mark == "$")
+      cases.push_back({where, expanded(text), {}});
     else if (known && !cases.empty())
-      cases.back()[mark].push_back(expanded(text));
+      cases.back().marked[mark].push_back(expanded(text));
     else
       ADD_FAILURE() << where << ": not a line of a case: " << line;
   }
   return cases;
 }
 
-void expect_stream(marked_texts& c, const std::string& mark, const std::string& seen) {
+void expect_stream(const cli_case& c, const std::string& mark, const std::string& seen) {
   // A mark followed by ~ lists texts that must occur in the stream; a mark followed by ^ lists
   // texts that must not.
-  const texts &parts = c[mark + "~"], &absent = c[mark + "^"];
+  const texts parts = c.of(mark + "~"), absent = c.of(mark + "^");
   const bool whole = parts.empty() && absent.empty();
   // Without such lists, the stream must equal the mark's lines, each ended by a newline; with
   // them, the mark itself must have no lines.
-  EXPECT_EQ(whole ? seen : "", joined(c[mark], "\n")) << mark << " excludes " << mark << "~";
+  EXPECT_EQ(whole ? seen : "", joined(c.of(mark), "\n")) << mark << " excludes " << mark << "~";
   for (const std::string& part : parts) EXPECT_PRED_FORMAT2(testing::IsSubstring, part, seen);
   for (const std::string& part : absent) EXPECT_PRED_FORMAT2(testing::IsNotSubstring, part, seen);
 }
@@ -96,16 +106,16 @@
 class Cases : public testing::TestWithParam<std::string> {};
 
 TEST_P(Cases, EndAsTheirFileSays) {
-  std::vector<marked_texts> cases = read_cases(GetParam() + ".cases");
+  const std::vector<cli_case> cases = read_cases(GetParam() + ".cases");
   EXPECT_FALSE(cases.empty());
-  for (marked_texts& c : cases) {
-    SCOPED_TRACE(c[""][0]);
+  for (const cli_case& c : cases) {
+    SCOPED_TRACE(c.where);
     // Cases marked ? are skipped when TIVEX_PROGRAM is set in the environment.
-    if (!c["?"].empty() && std::getenv("TIVEX_PROGRAM") != nullptr) continue;
-    ASSERT_FALSE(contains(c["$"][0], "-o /dev/")) << "a failing program may replace the device";
-    const program_result result = run(c["$"][0], joined(c["<"], ""));
+    if (!c.of("?").empty() && std::getenv("TIVEX_PROGRAM") != nullptr) continue;
+    ASSERT_FALSE(contains(c.command, "-o /dev/")) << "a failing program may replace the device";
+    const program_result result = run(c.command, joined(c.of("<"), ""));
     // The = mark must hold exactly one line, the decimal exit status.
-    EXPECT_EQ(texts{std::to_string(result.status)}, c["="]);
+    EXPECT_EQ(texts{std::to_string(result.status)}, c.of("="));
     expect_stream(c, "!", result.errors);
     expect_stream(c, ">", result.output);
   }
